When a restore fails after Uptime Kuma has been stopped, the server stays down, although its data is as it was. A cancelled restore already brings back a server that ran before, and a failed one should do the same. It must not start on a data folder that is no longer the one from before the restore, and then the error should say so. The restore's failure stays the headline. If the restart fails too, its explanation and any suggested port must come along. Likewise, when stopping and starting both fail after the data was replaced, the user should learn of both.

The restore has three possible results once the server is stopped: the data is replaced, the restore is cancelled, or it throws. Today `replaceData` treats the second and third very differently. A `Cancelled` sets `isCancelled`, and the function then goes through `startAgain(wasStopped)`. Any other `std::exception` returns `failed(...)` straight from the handler, and the comment there says plainly that this happens without `startAgain`.

That difference hurts, because this program monitors other services. A user whose zip file is damaged, or whose disk is full, ends with an error message and a server that no longer watches anything. The contract of `BackupManager` says that an operation that throws leaves the data folder as it was, so the reason that justifies a restart after a cancellation holds after a failure as well.

The shape of the present code explains part of this. C++ does not allow `co_await` inside a handler, so the handler can only set a flag or return. The cancellation got the flag and the failure got the return. I want all three results to leave the `try` as a value, so that the decision about the server is made afterwards in ordinary code. A small `Attempt` struct with an `End` and a reason does that, filled by a free coroutine, `attemptRestore`.

I pass the `ContainerContext` to that coroutine by value. It only holds references, so the copy is cheap, and a coroutine frame that holds its own copy does not depend on the caller's argument staying alive. The early check of `stop.stop_requested()` moves in there too, so a stop that arrives before the restore still skips it and counts as cancelled.

The simplest alternative would be a second flag beside `isCancelled` and a call to `startAgain` for both cases. I do not want to stop there, because a restart rests on a stronger assumption after a failure than after a cancellation. `Cancelled` is thrown only while nothing has been changed. A general failure can come from any step, including the renames around the data folder. If the folder were missing, a start could create a fresh empty one, since `ContainerFiles::prepare` creates the data folder, and the user would meet a blank server instead of their own.

So I check rather than assume. `HostFunctions::identity` tells which folder is at a path, and its contract fits exactly: a folder moved away and back is the same one, and another folder put in its place is not. I take the identity just before the attempt, when the server is stopped and `obstacleToData` has found no obstacle, and compare it after a failure. Before the comparison I call `BackupManager::recover`, which gives back a data folder that was taken away and not replaced. This is safe here because `replaceData` still holds the data turn. When the folder is already in place I expect the call to change nothing.

If the identities differ, the server is not started. For a server that ran before, the error then carries a sentence that says so, with the path of the data folder behind it. For a server that was already stopped there is nothing to explain, so only the restore's failure is returned. If both identities are empty because there was no folder at all, they are equal and the restart is tried, just as a cancelled restore would try it.

The next question is which error to show when the restore and the restart both fail. After a cancellation the restart's error replaces the notice, which is right, because the user asked for the cancellation and knows of it. After a failed restore that would hide the actual cause. I keep the restore's sentence as the message and append the restart's message and details to the details. The restart's `suggestedPort` is carried over as well, since offering a free port is the quickest way out when the configured one is taken.

The joined failure keeps the `ErrorKind` of the first one. That matters, because some kinds disappear by themselves: a `dockerSilent` error goes when Docker answers. A failed restore is still news after Docker has come back, so it should stay `general`, which is what `failed` with a message and details should give, since `general` is the default in `OpError`.

As an example, take a running server and a restore that throws with the text "Disk full.". Today the result has the message "The restore failed. Disk full." and the details "Disk full.", and the server stays stopped. Afterwards the result has the same message and details, but `startAgain(false)` has run and the server is up. If that start fails with the message "The port is taken.", the details "address already in use" and a suggested port of 3002, the message is unchanged. The details become the three texts as separate paragraphs, and 3002 is offered.

`startOnReplacedData` has the same weakness on a smaller scale. It tries the start even when stopping the container that came back failed, and then returns only `notStarted` when both went wrong. The lost half is important there, because it says that a server may still be at work on the data that was replaced. The same joining function fits with the start's failure first, so the order of precedence is unchanged. If the two errors are equal, it returns just one, which avoids printing the same Docker output twice.

I leave the other early returns after the stop alone. If `performStop` reports a failure, or `obstacleToData` finds that a server may be running, starting another container command on top would be a guess. `WayBack` also calls `replaceData`, so it gets the restart after a failure too. It already lives with a restart inside that call when the user cancels, so its order of steps should tolerate this, but I still have to check what it does with a returned failure.

`wasStopped` needs no new logic. It is recorded before the stop, and `startAgain` returns without doing anything when it is true, so a server that the user had stopped stays stopped after a failed restore. A paused one counts as not stopped and is started, which is how a cancellation treats it. The restart uses a token that is never stopped, so a cancel request that arrives while the restore is failing does not prevent it.

Tests can replace `host.restore` with a function that throws and `host.identity` with one that returns chosen values. They should pin down that a server that ran is started after a failure with the message unchanged, and that a stopped one is not. They should also check that a changed identity prevents the start and adds the explanation, and that a failing restart contributes its details and its port. A cancelled restore should still report "Cancelled." when the restart succeeds.

@@ -3,9 +3,10 @@
  * its place. A backup goes from the save panel to a wait for any conversion to end, then holds a
  * data turn while the host makes it, reports to Operations and reveals the result. A restore
  * checks the backup's data version and asks for confirmation, then runs through Operations as
- * replaceData followed by startOnReplacedData. Backups run in their own task scope with their
- * values in a Backup and only a weak pointer to Operations, so they can finish after this object
- * is gone.
+ * replaceData followed by startOnReplacedData. A restore that is cancelled or fails starts a
+ * server that ran before again, as long as the data folder is still the same one. Backups run in
+ * their own task scope with their values in a Backup and only a weak pointer to Operations, so
+ * they can finish after this object is gone.
  */
 #include "controller/BackupOperations.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 
@@ -64,6 +66,67 @@
 // Every restore that ends before anything was replaced reports this.
 Outcome cancelled() {
     return failed(u"Cancelled."_s, u"Nothing was restored."_s);
+}
+
+/// Why a server that ran before a failed restore stays stopped after it.
+Outcome otherFolder(const QString& dataDir) {
+    return failed(
+        u"Uptime Kuma was not started again, because its data folder is not the one from before the restore."_s,
+        dataDir);
+}
+
+/// Two failures of one operation as one: the sentence and the kind of the first, and the details of both. Where there
+/// is only one, or the same one twice, it is that one.
+Outcome toldTogether(const Outcome& first, const Outcome& second) {
+    if (!first) {
+        return second;
+    }
+    if (!second || second->error == first->error) {
+        return first;
+    }
+    QStringList paragraphs{first->error.details, second->error.message, second->error.details};
+    paragraphs.removeAll(QString());
+    Failure both = *first;
+    both.error.details = paragraphs.join(u"\n\n"_s);
+    // The way out that the second one offers is still a way out.
+    if (!both.suggestedPort) {
+        both.suggestedPort = second->suggestedPort;
+    }
+    return both;
+}
+
+/// How an attempt to put a backup in the place of the data ended.
+struct Attempt {
+    enum class End { replaced, cancelled, failed };
+
+    End end = End::replaced;
+    /// What went wrong; empty unless it failed.
+    QString reason = {};
+};
+
+/// Makes the attempt, and gives its end as a value, since nothing can be awaited where an exception is caught.
+QCoro::Task<Attempt> attemptRestore(ContainerContext context, QString source, std::stop_token stop) {
+    // A stop requested before the restore skips it; a Cancelled thrown by the restore counts the
+    // same.
+    if (stop.stop_requested()) {
+        co_return Attempt{.end = Attempt::End::cancelled};
+    }
+    try {
+        co_await context.host.restore(source, context.files.dataDir(), context.files.backupsDir(), stop);
+    } catch (const Cancelled&) {
+        co_return Attempt{.end = Attempt::End::cancelled};
+    } catch (const std::exception& thrown) {
+        co_return Attempt{.end = Attempt::End::failed, .reason = QString::fromUtf8(thrown.what())};
+    }
+    co_return Attempt{};
+}
+
+/// Puts the data folder back if a failed restore has left it away. Returns whether the folder in its place is the one
+/// with that identity. Only while the data turn is held.
+bool giveFolderBack(const ContainerContext& context, const QString& identityBefore) {
+    const QString dataDir = context.files.dataDir();
+    BackupManager::recover(dataDir, context.files.backupsDir());
+    return context.host.identity(dataDir) == identityBefore;
 }
 
 } // namespace
@@ -218,10 +281,13 @@
 QCoro::Task<Outcome> BackupOperations::startOnReplacedData(std::stop_token stop) {
     const Outcome notStopped = co_await stopWhatCameBack();
     const Outcome notStarted = co_await m_containerOperations.performStart(stop);
-    // The start is tried even when stopping what came back failed, and its error is told first.
-    co_return notStarted ? notStarted : notStopped;
-}
-
+    // The start is tried even when stopping what came back failed. Its error is told first, and
+    // that of the stop behind it.
+    co_return toldTogether(notStarted, notStopped);
+}
+
+/// When the restore itself is cancelled or fails, a server that ran before is started again. When the server could not
+/// be stopped for certain, it is left as it is.
 QCoro::Task<Outcome> BackupOperations::replaceData(QString source, std::stop_token stop) {
     // Before the stop: a backup that is under way need not have the server stand still.
     const DataTurns::Turn turn = co_await m_dataTurns.take();
@@ -232,8 +298,8 @@
     if (!isAllowed) {
         co_return cancelled();
     }
-    // Recorded before the stop, so that a cancelled restore leaves a stopped server stopped, and
-    // starts a running or paused one.
+    // Recorded before the stop, so that a cancelled or failed restore leaves a stopped server
+    // stopped, and starts a running or paused one.
     const bool wasStopped = m_context.state->kuma == KumaState::stopped && !m_context.state->isPaused;
     findContainer(m_context);
     const Outcome notStopped = co_await m_containerOperations.performStop();
@@ -246,26 +312,27 @@
     if (obstacle) {
         co_return obstacle;
     }
-    // A stop requested before the restore skips it; a Cancelled thrown by the restore counts the
-    // same.
-    bool isCancelled = stop.stop_requested();
-    if (!isCancelled) {
-        try {
-            co_await m_context.host.restore(source, m_context.files.dataDir(), m_context.files.backupsDir(), stop);
-        } catch (const Cancelled&) {
-            isCancelled = true;
-        } catch (const std::exception& thrown) {
-            const QString reason = QString::fromUtf8(thrown.what());
-            // A failure returns at once, without startAgain.
-            co_return failed(u"The restore failed. "_s + reason, reason);
-        }
-    }
-    if (!isCancelled) {
+    // Tells after a failure whether the server would still find its own data.
+    const QString dataDir = m_context.files.dataDir();
+    const QString identityBefore = m_context.host.identity(dataDir);
+    const Attempt attempt = co_await attemptRestore(m_context, source, stop);
+    if (attempt.end == Attempt::End::replaced) {
         co_return std::nullopt;
     }
-    // An error from the restart is told instead of the cancellation.
+    if (attempt.end == Attempt::End::cancelled) {
+        // An error from the restart is told instead of the cancellation.
+        const Outcome notStarted = co_await startAgain(wasStopped);
+        co_return notStarted ? notStarted : cancelled();
+    }
+    const Outcome notReplaced = failed(u"The restore failed. "_s + attempt.reason, attempt.reason);
+    const bool isBack = giveFolderBack(m_context, identityBefore);
+    if (!isBack) {
+        // A start could fill a new, empty folder while the user's data lies elsewhere.
+        co_return wasStopped ? notReplaced : toldTogether(notReplaced, otherFolder(dataDir));
+    }
+    // Unlike a cancellation, the failure is news to the user, so the restart's error comes second.
     const Outcome notStarted = co_await startAgain(wasStopped);
-    co_return notStarted ? notStarted : cancelled();
+    co_return toldTogether(notReplaced, notStarted);
 }
 
 /// Nothing was replaced: the server runs again if it ran.
